Loading and saving settings does more work than the configuration file calls for. Reading even a tiny file first fills a buffer as large as the biggest file accepted. Checking whether the game owns a key compares it with the known keys one after another. Saving builds short-lived strings for the lines it rewrites and copies the whole finished text once more before returning it. Make the cost of reading and merging follow the size of the file. Accepted sizes, saved text, key order and the handling of damaged or oversized files must stay exactly as they are.

The largest fixed cost is in the read. The present code resizes `text` to `kMaxConfigFileSize + 1`, which is 1,048,577 bytes, and `std::string::resize` writes a zero into every one of them. Only then does `stream.read` fetch the content, and a second `resize` cuts the string back to `gcount()`. The shrinking `resize` does not give the memory back either, so the caller carries a buffer of about 1 MiB for as long as it keeps the text.

For a configuration file of 600 bytes, this means 1,048,577 bytes are zeroed to obtain 600. The game loads a shipped file and a user file, and saving also reads the existing file before writing, so the cost recurs on each of these operations. The extra byte has a purpose, because it tells a file of exactly the limit from one that is larger, but nothing requires allocating the room before the content is known.

I will read through a 4096-byte stack buffer and append what each read delivers. For the 600-byte file, the first read asks for 4096 bytes, gets 600 and leaves the stream in a failed state at end of file, so the loop stops with `text` holding 600 bytes. The chunk itself is not initialised, because only the first `gcount()` bytes of it are ever used.

Asking `std::filesystem::file_size` and resizing to that would also avoid the large buffer. I prefer the loop, because the size can change between the query and the read, and the limit would then need a second check on what actually arrived. With the loop, the bytes received are the only source of truth, and the growth of `std::string` keeps the appends cheap for larger files.

The limit needs care. The loop runs while `text.size() <= kMaxConfigFileSize`, and each read asks for at most `kMaxConfigFileSize + 1 - text.size()` bytes. A file of exactly 1,048,576 bytes fills 256 chunks, and then one more read asks for a single byte and gets none, so the file is still accepted by size. With one byte more, that last read succeeds, `text` reaches 1,048,577 bytes and the existing comparison returns `TooLarge`, as it does today.

The order of the outcomes must survive too. I keep the `stream.bad()` test ahead of the size test, and I do not look for NUL bytes inside the loop. Stopping at the first NUL would be tempting, but an oversized file that also contains one would then be reported as not text instead of too large. The search for `'\0'` therefore stays where it is, after the whole permitted content is in hand.

The second cost is per line. `ownedKey` walks `kKeys` from the front and compares `key` with each entry. Since `KeyRule::key` is a `const char*`, each comparison with a `std::string_view` has to measure the stored name again. A key the game does not own, such as `my_note`, is the worst case: it is compared with all `kKeyCount` entries before the function returns `kKeyCount`. A user's file may hold many such lines, because saving preserves them.

I will store the key as a `std::string_view`, so that its length is known at compile time, and search a sorted list of indexes with `std::lower_bound`. For `my_note`, the search halves the range at each step and needs one final equality test, after which it still returns `kKeyCount`. For an owned key such as `vsync`, it returns the same index into `kKeys` as before, and that index is what the rest of the code works with.

Sorting `kKeys` itself would be simpler, but its comment says that its order is the one a new file lists, so that would change saved text. A `std::unordered_map` would need construction at run time and heap memory for a small fixed set of names. A separate array of indexes avoids both problems. `std::sort` is not `constexpr` in C++17, so a short insertion sort builds the array during compilation.

The third cost is in the merge. `replacedValue` creates a string for the part of the line it keeps, adds the value and returns the result, which the caller then appends to `merged`. I will let the function append straight to `merged`. The branch that writes a fresh `key = value` does the same through a small helper, which the loop over missing keys can share instead of chaining `operator+` over temporaries.

The rule for an empty value has to carry over exactly. With the value `1`, the line `vsync=` becomes `vsync= 1` today, because `valueStart` equals the line's length and the copied text ends in `=`. In the new form I test `line.back()` instead, which is the same character, since the copied part is then the whole line. The line cannot be empty at that point, because an `=` was found in it. The line `vsync = 0` still becomes `vsync = 1`, with its spacing preserved.

The end of the merge hides a full copy. `merged.insert` returns a reference, so returning its result from a function that returns by value copies the entire text. The other branch returns `merged + missing`, which also builds a new string of the full length. I will settle the insertion point first, adding the missing final newline when the keys go at the end, then insert in place and return `merged` by name, so that it can be moved or constructed directly in the caller.

The present reservation adds a flat 256 bytes to the existing size, regardless of how long the keys and values are. Summing the length of each key and value, plus five bytes for ` = ` and the longest line ending, gives a figure that follows from the data. Two more bytes cover a last line that has no ending. A file that sets the same key many times can still exceed this, in which case the string simply grows, so the reservation affects speed and never the result.

Tests should pin down the output rather than the speed. Useful cases are files of exactly `kMaxConfigFileSize` bytes and one byte more, an oversized file with a NUL byte in it, and a file whose length is a multiple of 4096. For the merge, I would compare the complete saved text for an empty file, for a CRLF file without a final newline, for keys that must go before a named section, and for `vsync=`. Each owned key should also survive a save followed by a load, which exercises the sorted lookup.

@@ -19,7 +19,7 @@
 enum class ValueKind { Number, Bool, Text };
 
 struct KeyRule {
-    const char* key;
+    std::string_view key;
     ValueKind kind;
 };
 
@@ -111,14 +111,30 @@
     target = *binding;
 }
 
-// The index of `key` in kKeys, or kKeyCount when the game does not own it.
+// The indexes of kKeys in the alphabetical order of their keys, for ownedKey's binary search;
+// kKeys itself keeps the order of a new file. An insertion sort, as std::sort is not constexpr.
+constexpr std::array<size_t, kKeyCount> sortedKeyIndexes()
+{
+    std::array<size_t, kKeyCount> sorted{};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        size_t place = i;
+        for (; place > 0 && kKeys[i].key < kKeys[sorted[place - 1]].key; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = i;
+    }
+    return sorted;
+}
+constexpr std::array<size_t, kKeyCount> kSortedKeys = sortedKeyIndexes();
+
+// The index of `key` in kKeys, or kKeyCount when the game does not own it. Asked for every line
+// that sets a key, known or not.
 size_t ownedKey(std::string_view key)
 {
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        if (key == kKeys[i].key)
-            return i;
-    }
-    return kKeyCount;
+    const auto before = [](size_t index, std::string_view wanted) { return kKeys[index].key < wanted; };
+    const auto found = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), key, before);
+    if (found == kSortedKeys.end() || kKeys[*found].key != key)
+        return kKeyCount;
+    return *found;
 }
 
 IniValueType typeOfKey(size_t index)
@@ -191,11 +207,19 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return ReadOutcome::Unreadable;
-    text.resize(kMaxConfigFileSize + 1);
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // `text` grows with what the file gives, so a small file never pays for the largest one. One
+    // byte past the limit is asked for, to tell a file of that size from a larger one.
+    text.clear();
+    char chunk[4096];
+    while (text.size() <= kMaxConfigFileSize) {
+        const size_t wanted = std::min(sizeof chunk, kMaxConfigFileSize + 1 - text.size());
+        stream.read(chunk, static_cast<std::streamsize>(wanted));
+        text.append(chunk, static_cast<size_t>(stream.gcount()));
+        if (!stream)
+            break;
+    }
     if (stream.bad())
         return ReadOutcome::Unreadable;
-    text.resize(static_cast<size_t>(stream.gcount()));
     if (text.size() > kMaxConfigFileSize)
         return ReadOutcome::TooLarge;
     if (text.find('\0') != std::string::npos)
@@ -260,18 +284,29 @@
     return texts;
 }
 
-// `line`, which sets the owned key `key`, with `value` instead: what precedes the old value (the
-// key as written, "=" and the spaces after it) is kept; "key =" without a value gets a space.
-std::string replacedValue(std::string_view line, std::string_view key, const std::string& value)
+// Appends "key = value" to `text`, without a line ending.
+void appendKeyValue(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += " = ";
+    text += value;
+}
+
+// Appends `line`, which sets the owned key `key`, to `merged` with `value` instead: what precedes
+// the old value (the key as written, "=" and the spaces after it) is kept; "key =" without a
+// value gets a space.
+void appendReplacedValue(std::string& merged, std::string_view line, std::string_view key, std::string_view value)
 {
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key)
-        return std::string(key) + " = " + value;
+    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) {
+        appendKeyValue(merged, key, value);
+        return;
+    }
     const size_t valueStart = std::min(line.find_first_not_of(" \t\v\f=", equals), line.size());
-    std::string replaced(line.substr(0, valueStart));
-    if (valueStart == line.size() && replaced.back() == '=')
-        replaced += ' ';
-    return replaced + value;
+    merged += line.substr(0, valueStart);
+    if (valueStart == line.size() && line.back() == '=')
+        merged += ' ';
+    merged += value;
 }
 
 // The user's configuration text `existing` with the game's keys set to `settings`: every line
@@ -283,7 +318,12 @@
     std::array<bool, kKeyCount> present{};
     std::string_view newline = "\n";
     std::string merged;
-    merged.reserve(existing.size() + 256);
+    // Room for the result when no key is set twice: the text there, the ending its last line may
+    // lack, and for each key its name, " = ", its value and a line ending.
+    size_t room = existing.size() + 2;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        room += kKeys[i].key.size() + values[i].size() + 5;
+    merged.reserve(room);
     size_t insertAt = std::string::npos; // where the missing keys go; npos: at the end
     size_t afterLastValue = std::string::npos;
     bool unnamed = true;
@@ -302,7 +342,7 @@
         const size_t index = unnamed && setsKey ? ownedKey(parsed.name) : kKeyCount;
         if (index < kKeyCount && !values[index].empty()) {
             present[index] = true;
-            merged += replacedValue(line, kKeys[index].key, values[index]);
+            appendReplacedValue(merged, line, kKeys[index].key, values[index]);
         } else {
             merged += line;
         }
@@ -312,14 +352,18 @@
     }
     std::string missing;
     for (size_t i = 0; i < kKeyCount; ++i) {
-        if (!present[i] && !values[i].empty())
-            missing += std::string(kKeys[i].key) + " = " + values[i] + std::string(newline);
-    }
-    if (insertAt != std::string::npos)
-        return merged.insert(insertAt, missing);
-    if (!merged.empty() && merged.back() != '\n')
-        merged += newline;
-    return merged + missing;
+        if (!present[i] && !values[i].empty()) {
+            appendKeyValue(missing, kKeys[i].key, values[i]);
+            missing += newline;
+        }
+    }
+    if (insertAt == std::string::npos) {
+        if (!merged.empty() && merged.back() != '\n')
+            merged += newline;
+        insertAt = merged.size();
+    }
+    merged.insert(insertAt, missing);
+    return merged;
 }
 
 bool fail(std::string* error, const std::string& reason)
